Several hand-made solver steps in the hint rendering tests could not occur on their own boards. A hidden single names a group that does not hold its cell, two X-Chains have links that cannot exist, a diagonal unit sits on a grid without diagonals, and the locked candidates and X-Wing patterns lie outside their own units. As a result, some checks do not test what their comments say. Make these fixtures consistent and have the tests fail when such a table entry contradicts its board again. The expected technique ids stay as they are.

These tests build each ArrowHint by hand and never run the solver, so nothing checks that a step makes sense on the grid it is rendered with. The renderer accepts whatever it gets. A wrong unit number or a misplaced cell therefore goes unnoticed as long as the expected id comes out, and several such mistakes have settled into the tables.

The clearest one is in the singles table. The hidden single at cell 5 with unit 20 is labelled as group 2. Cell 5 is r1c6, and squareGroupOf(5) is 3 * (5 / 27) + (5 % 9) / 3, which is 1. Its group unit is therefore 19. The case still expects 32 because the unit is some group, but it describes a digit placed in a house that does not contain the cell. With unit 19 the step is possible and the expected id is the same.

The same test builds every grid with diagonals, although just one case needs them. On such a grid r1c9 lies on the anti-diagonal and r5c5 lies on both diagonals, yet the naked singles there list only a row, a column and a group. I want each case to say whether its grid has diagonals, and only the hidden single in unit 27 to ask for them. The full row still gives 30, and the scattered clues still fill no house around r5c5, so both ids hold on a plain grid.

Two X-Chains are broken in different ways. The one meant as two column links goes r2c1, r8c1, r7c5, r3c5. Its middle link joins cells 63 and 58, which share no row, no column and no box, so the chain falls apart there. Moving the third node to r8c5 joins the links through row 8. Both outer links still lie in columns, so the id remains 42.

The other is the chain whose second link is meant to hold through a group: r1c8, r2c9 and r3c7 all lie in the same box. A strong link in a box means that the digit has just two places there, and the chain itself supplies a third. With r5c8 and r4c9 as the last two nodes, the weak link runs down column 8 and the strong link has a box of its own. The pair shares neither row nor column, so 44 is still right, and the comment that cites r2c9-r3c7 has to cite the new pair.

The case with base units {9, 28} is the one where the mistake weakens the check itself. It is there to show that given units win over houses shared by the pattern cells 0 and 80. Its grid has no diagonals, however, so those two cells share nothing. A renderer that wrongly appended the shared houses to the given ones would still return column 0 and diagonal 1 and pass.

With diagonals on, cells 0 and 80 share the main diagonal. The same faulty renderer would then return column 0, diagonal 1 and diagonal 0, and the comparison would fail. I also want the same two cells without units on the same kind of grid, expecting diagonal 0 alone. That case proves that there really is a competing house for the given units to beat.

In the locked candidates test, each case uses the pattern r1c1 and r1c2, even when the base unit is group 4 or row 3. The unit lists do not always fit together either: {10, 19} pairs column 2 with group 1, and those two houses have no cell in common. I prefer a pattern and a target per case. The pair {18, 0} and {0, 18} can then use the same cells r1c1 and r1c2 and expect 34 and 35, which pins down that the order of the units decides. The cases for row 3, the diagonal and the empty unit list stay.

Those steps need a target that fits them, and eliminationStep always erases digit 1 from r9c9. An optional last parameter with that same default is the smallest way to allow this, because every other call keeps its meaning. The chain test keeps the default target, since it compares only the id and the chain nodes, and its two-node chain has no cell that it could clear anyway.

The X-Wing in the cover house test has base rows 2 and 6 and cover columns 4 and 8, but its pattern is a single candidate in r1c1 and it clears r9c9, which lies in neither cover column. I make it a real X-Wing on digit 3 with four corners that clears r9c4. That cell on its own would give row 8, column 3 and box 7, counted from 0, so the expected columns 3 and 7 still cannot come from it. The four corners share no house, so it becomes worthwhile to check the base rows here too.

Correcting the tables alone would leave the next typo just as invisible, so the tests should check their own fixtures. For locked candidates and singles, each listed unit must exist on the grid and hold the pattern or the placed cell. CandidateGrid already offers unitCount and unitSet for this. A unit 27 or 28 on a plain grid is rejected by the count, and unit 20 for cell 5 is rejected by membership.

For the chains, neighbouring nodes must see each other, which CandidateGrid::sees answers directly. That alone is not enough, because r2c9 and r3c7 do see each other. A strong link also needs a unit in which its two nodes are the only nodes of the chain. Comparing the intersection of each unit with the chain's cells against the two link cells expresses that rule. The strong links are those starting at an even index, which also covers the chains of two and six nodes.

I do not apply the membership check to the houses test. Its first case deliberately names units that differ from what the cells share, and cell 80 is not in column 0. What must hold there is that the units exist on the grid, so a comparison with unitCount is enough. That comparison would have caught unit 28 on the plain grid, where only 27 units exist.

I could instead have the solver find real steps on real boards. That would tie these tests to the search order of the techniques and hide which field matters in each case. Some cases are also artificial on purpose, such as an empty unit list or a premise added to an otherwise full row, and a search would probably never produce them. Hand-made steps with checks on their geometry keep the tests small and still stop them from contradicting themselves.

@@ -33,19 +33,43 @@
 // A step that erases one candidate, with the given name, chain and base units.
 ArrowHint eliminationStep(const std::string &name, std::vector<Literal> pattern,
                           std::optional<std::vector<Literal>> chain = std::nullopt,
-                          std::vector<int> baseUnits = {}, std::vector<int> coverUnits = {}) {
+                          std::vector<int> baseUnits = {}, std::vector<int> coverUnits = {},
+                          Literal target = {80, 1}) {
   // Must come before the moves below, which may leave pattern, chain and the unit lists empty.
   auto why = makeJustification(name, pattern, chain, baseUnits, coverUnits);
   ArrowHint hint;
   hint.name = name;
-  // The target is fixed at r9c9, digit 1. A hint without cover units may take its cover houses
-  // from this cell, so tests that check them pass coverUnits or build their own hint.
-  hint.eliminations = {Elimination{80, 1, why}};
+  // The target is r9c9, digit 1, unless the test names another. A hint without cover units may
+  // take its cover houses from this cell, so tests that check them pass coverUnits or build their
+  // own hint.
+  hint.eliminations = {Elimination{target.cell, target.digit, why}};
   hint.pattern = std::move(pattern);
   hint.chain = std::move(chain);
   hint.baseUnits = std::move(baseUnits);
   hint.coverUnits = std::move(coverUnits);
   return hint;
+}
+
+// Whether the unit exists on the grid and holds the cell of every literal. Guards the tables below
+// against steps that their own board rules out.
+bool unitHoldsAll(const CandidateGrid &grid, int unit, const std::vector<Literal> &literals) {
+  if (unit >= grid.unitCount()) return false;
+  for (const Literal &literal : literals) {
+    if (!grid.unitSet(unit).contains(literal.cell)) return false;
+  }
+  return true;
+}
+
+// Whether nodes i and i + 1 can form a strong link: some unit must hold these two and no other
+// node of the chain, since a third node would be a third place for the digit.
+bool linkOwnsAUnit(const CandidateGrid &grid, const std::vector<int> &cells, size_t i) {
+  CellSet chain;
+  for (int cell : cells) chain.add(cell);
+  const CellSet link = CellSet::of(cells[i]) | CellSet::of(cells[i + 1]);
+  for (int unit = 0; unit < grid.unitCount(); ++unit) {
+    if ((grid.unitSet(unit) & chain) == link) return true;
+  }
+  return false;
 }
 
 // Uses digit 4 throughout; the chain test expects the same digit back in each rendered node.
@@ -128,30 +152,43 @@
   }
 }
 
-// The first base unit decides, not the mere presence of a group: {18, 3} gives 34 because group 0
-// leads, while {10, 19} gives 35 because a column does. No base unit at all also gives 35.
+// The first base unit decides, not the mere presence of a group: for the same two cells {18, 0}
+// gives 34 because group 0 leads, while {0, 18} gives 35 because a row does. No base unit at all
+// also gives 35.
 TEST(HintRender, LockedCandidatesArePointingInAGroupElseClaiming) {
   const struct {
+    std::vector<Literal> pattern;
     std::vector<int> baseUnits;
+    Literal target;
     int id;
   } cases[] = {
-      {{22}, 34},      // group 4
-      {{18, 3}, 34},   // group 0 first
-      {{2}, 35},       // row 3
-      {{10, 19}, 35},  // a column first
-      {{27}, 35},      // main diagonal
-      {{}, 35},
-  };
+      // group 4, clearing row 4
+      {{{cellAt(4, 4), 5}, {cellAt(4, 6), 5}}, {22}, {cellAt(4, 9), 5}, 34},
+      // group 0 first, clearing row 1
+      {{{cellAt(1, 1), 5}, {cellAt(1, 2), 5}}, {18, 0}, {cellAt(1, 7), 5}, 34},
+      // row 1 first, clearing group 0
+      {{{cellAt(1, 1), 5}, {cellAt(1, 2), 5}}, {0, 18}, {cellAt(2, 3), 5}, 35},
+      // row 3, clearing group 0
+      {{{cellAt(3, 1), 5}, {cellAt(3, 2), 5}}, {2}, {cellAt(1, 3), 5}, 35},
+      // column 2 first, clearing group 0
+      {{{cellAt(1, 2), 5}, {cellAt(2, 2), 5}}, {10, 18}, {cellAt(3, 1), 5}, 35},
+      // main diagonal, clearing group 0
+      {{{cellAt(1, 1), 5}, {cellAt(2, 2), 5}}, {27}, {cellAt(1, 2), 5}, 35},
+      {{{cellAt(1, 1), 5}, {cellAt(1, 2), 5}}, {}, {cellAt(1, 7), 5}, 35},
+  };
+  // The grid has diagonals, so unit 27 in the table is a real unit of it.
+  const CandidateGrid grid = emptyGrid(true);
   for (const auto &c : cases) {
-    auto hint = eliminationStep("Locked Candidates", {{0, 5}, {1, 5}}, std::nullopt, c.baseUnits);
-    // The grid has diagonals, so unit 27 in the table is a real unit of it.
-    EXPECT_EQ(puzzle::detail::_renderArrowHint(emptyGrid(true), hint)->atom, c.id);
+    for (int unit : c.baseUnits) EXPECT_TRUE(unitHoldsAll(grid, unit, c.pattern)) << unit;
+    auto hint = eliminationStep("Locked Candidates", c.pattern, std::nullopt, c.baseUnits, {},
+                                c.target);
+    EXPECT_EQ(puzzle::detail::_renderArrowHint(grid, hint)->atom, c.id);
   }
 }
 
 // A four-node chain is classed by its outer links, nodes 1-2 and 3-4. Two rows or two columns give
 // 42, one of each gives 43, and a link that holds only through a group gives 44. For example
-// r2c9-r3c7 share neither row nor column, so that chain is 44 although its first link is a row.
+// r5c8-r4c9 share neither row nor column, so that chain is 44 although its first link is a row.
 // Chains of two or six nodes keep the base id 10.
 TEST(HintRender, FourNodeXChainsBySkyscraperKiteAndTurbot) {
   const struct {
@@ -159,10 +196,10 @@
     int id;
   } cases[] = {
       {{cellAt(1, 2), cellAt(1, 8), cellAt(5, 8), cellAt(5, 3)}, 42},  // two rows
-      {{cellAt(2, 1), cellAt(8, 1), cellAt(7, 5), cellAt(3, 5)}, 42},  // two columns
+      {{cellAt(2, 1), cellAt(8, 1), cellAt(8, 5), cellAt(3, 5)}, 42},  // two columns
       {{cellAt(1, 2), cellAt(1, 8), cellAt(2, 9), cellAt(7, 9)}, 43},  // row, then column
       {{cellAt(1, 2), cellAt(7, 2), cellAt(8, 3), cellAt(8, 9)}, 43},  // column, then row
-      {{cellAt(1, 2), cellAt(1, 8), cellAt(2, 9), cellAt(3, 7)}, 44},  // second in a group
+      {{cellAt(1, 2), cellAt(1, 8), cellAt(5, 8), cellAt(4, 9)}, 44},  // second in a group
       {{cellAt(1, 1), cellAt(2, 2), cellAt(2, 7), cellAt(9, 7)}, 44},  // first in a group
       {{cellAt(1, 2), cellAt(1, 8), cellAt(5, 8), cellAt(5, 3), cellAt(9, 3), cellAt(9, 1)}, 10},
       {{cellAt(1, 2), cellAt(1, 8)}, 10},
@@ -170,7 +207,15 @@
   for (const auto &c : cases) {
     auto chain = chainOfCells(c.cells);
     auto hint = eliminationStep("X-Chain", {chain.front(), chain.back()}, chain);
-    auto rendered = puzzle::detail::_renderArrowHint(emptyGrid(), hint);
+    const CandidateGrid grid = emptyGrid();
+    // Links alternate between strong and weak, and the first one is strong.
+    for (size_t i = 0; i + 1 < c.cells.size(); ++i) {
+      EXPECT_TRUE(grid.sees(c.cells[i], c.cells[i + 1])) << "link " << i;
+      if (i % 2 == 0) {
+        EXPECT_TRUE(linkOwnsAUnit(grid, c.cells, i)) << "link " << i;
+      }
+    }
+    auto rendered = puzzle::detail::_renderArrowHint(grid, hint);
     EXPECT_EQ(rendered->atom, c.id) << c.cells.size() << " nodes from " << c.cells[0];
     // Has to stop the test on a mismatch, as the loop below indexes the rendered chain by the
     // expected length.
@@ -238,7 +283,9 @@
     bool isX;
     std::vector<HintHouse> houses;
   } cases[] = {
-      {{0, 80}, {9, 28}, false, {{HintHouseType::col, 0}, {HintHouseType::diagonal, 1}}},
+      // Needs the diagonals: on a plain grid the two cells share no house that could compete.
+      {{0, 80}, {9, 28}, true, {{HintHouseType::col, 0}, {HintHouseType::diagonal, 1}}},
+      {{0, 80}, {}, true, {{HintHouseType::diagonal, 0}}},
       {{0, 10, 20}, {}, true, {{HintHouseType::box, 0}, {HintHouseType::diagonal, 0}}},
       {{0, 10, 20}, {}, false, {{HintHouseType::box, 0}}},
       {{3, 39}, {}, false, {{HintHouseType::col, 3}}},
@@ -247,17 +294,25 @@
   for (const auto &c : cases) {
     std::vector<Literal> pattern;
     for (int cell : c.patternCells) pattern.push_back({cell, 6});
+    const CandidateGrid grid = emptyGrid(c.isX);
+    for (int unit : c.baseUnits) EXPECT_LT(unit, grid.unitCount());
     auto t = puzzle::detail::_renderArrowHint(
-        emptyGrid(c.isX), eliminationStep("X-Wing", pattern, std::nullopt, c.baseUnits));
+        grid, eliminationStep("X-Wing", pattern, std::nullopt, c.baseUnits));
     EXPECT_EQ(t->baseHouses, c.houses) << c.patternCells.size();
   }
 }
 
-// Units 12 and 16 are columns 12 - 9 = 3 and 16 - 9 = 7, counted from 0. The eliminated cell r9c9
-// lies in neither, so they can't have been derived from it.
+// Units 12 and 16 are columns 12 - 9 = 3 and 16 - 9 = 7, counted from 0. The eliminated cell r9c4
+// alone would give row 8, column 3 and box 7, and the four corners share no house, so neither
+// list can have been derived from cells.
 TEST(HintRender, CoverHousesFromUnits) {
-  auto hint = eliminationStep("X-Wing", {{0, 3}}, std::nullopt, {1, 5}, {12, 16});
+  const std::vector<Literal> corners = {
+      {cellAt(2, 4), 3}, {cellAt(2, 8), 3}, {cellAt(6, 4), 3}, {cellAt(6, 8), 3}};
+  auto hint =
+      eliminationStep("X-Wing", corners, std::nullopt, {1, 5}, {12, 16}, {cellAt(9, 4), 3});
   auto t = puzzle::detail::_renderArrowHint(emptyGrid(), hint);
+  EXPECT_EQ(t->baseHouses,
+            (std::vector<HintHouse>{{HintHouseType::row, 1}, {HintHouseType::row, 5}}));
   EXPECT_EQ(t->coverHouses,
             (std::vector<HintHouse>{{HintHouseType::col, 3}, {HintHouseType::col, 7}}));
 }
@@ -296,19 +351,24 @@
   const int r1c9 = 8, r5c5 = 40;
   const struct {
     std::vector<int> values;
+    bool isX;
     ArrowHint hint;
     int id;
   } cases[] = {
-      {rowNearlyFull(), singleStep("Naked Single", r1c9, 9, {0, 17, 20}), 30},
-      {rowNearlyFull(), singleStep("Naked Single", r1c9, 9, {0, 17, 20}, {{17, 9}}), 31},
-      {scattered, singleStep("Naked Single", r5c5, 9, {4, 13, 22}), 31},
-      {std::vector<int>(81, 0), singleStep("Hidden Single", 5, 2, {14}), 33},   // column 6
-      {std::vector<int>(81, 0), singleStep("Hidden Single", 5, 2, {20}), 32},   // group 2
-      {std::vector<int>(81, 0), singleStep("Hidden Single", 40, 2, {27}), 33},  // diagonal
-      {std::vector<int>(81, 0), singleStep("Hidden Single", 5, 2, {}), 33},
+      {rowNearlyFull(), false, singleStep("Naked Single", r1c9, 9, {0, 17, 20}), 30},
+      {rowNearlyFull(), false, singleStep("Naked Single", r1c9, 9, {0, 17, 20}, {{17, 9}}), 31},
+      {scattered, false, singleStep("Naked Single", r5c5, 9, {4, 13, 22}), 31},
+      {std::vector<int>(81, 0), false, singleStep("Hidden Single", 5, 2, {14}), 33},  // column 6
+      {std::vector<int>(81, 0), false, singleStep("Hidden Single", 5, 2, {19}), 32},  // group 1
+      {std::vector<int>(81, 0), true, singleStep("Hidden Single", 40, 2, {27}), 33},  // diagonal
+      {std::vector<int>(81, 0), false, singleStep("Hidden Single", 5, 2, {}), 33},
   };
   for (const auto &c : cases) {
-    CandidateGrid grid(c.values, squareGroupMap(), true);
+    CandidateGrid grid(c.values, squareGroupMap(), c.isX);
+    ASSERT_TRUE(c.hint.placement.has_value());
+    for (int unit : c.hint.placement->units) {
+      EXPECT_TRUE(unitHoldsAll(grid, unit, c.hint.placement->literals)) << unit;
+    }
     EXPECT_EQ(puzzle::detail::_renderArrowHint(grid, c.hint)->atom, c.id) << c.hint.name;
   }
 }
